LogCapture does far more work than its questions need once a test logs a lot. Asking for the messages of one target, or whether one message is present, copies the whole capture first. Every new record also wakes each pending wait, which then searches the list again from the start. A pending wait can even miss its record if another thread clears the capture before the waiting thread wakes. Make searches and waits cheap on long captures, and let a pending wait succeed once its record has arrived, even if it is cleared straight afterwards. Other results and their order stay the same.

The capture has two kinds of readers, and both pay for records they do not care about. The message queries iterate over records(), which returns a vector by value, so each call copies every LogRecord with its target and its message before it looks at the first one. contains goes further: it calls messages(target), which makes that copy, builds a second vector of matching messages, and only then runs std::find over it.

Waiting has a different cost. sink_it_ calls notify_all on the single condition variable in State after each record, whatever its target. Each thread in wait_for then wakes, takes the mutex and runs any_of over the list from its beginning. The logging thread meanwhile competes for the same mutex, so a chatty target slows down a wait that has nothing to do with it.

The same design has a gap in correctness. The predicate asks whether a matching record is in the list at the moment the waiting thread runs, not whether one has arrived. Between notify_all and the moment the waiter reacquires the mutex, another thread can call clear(), which probably just empties the list under that mutex. The waiter then finds nothing and goes back to sleep, although the header promises to wait until the record arrived. That is a narrow race, but it would show up as a rare timeout that is hard to explain.

All of this follows from the waiter having to rediscover what the sink already knew. When a record comes in, the sink side has its target and message in hand, so that is the cheapest place to decide which waits it ends. I therefore let each pending wait_for register what it is looking for in State, with its own condition variable and a done flag. Appending compares just the new record with the registered waits, sets the flag of those that match and notifies only them. Once the flag is set, a later clear cannot take it back.

A smaller alternative would be to keep the shared condition variable and have each waiter remember the index up to which it has searched. That removes the repeated scans, but all waiters still wake for every record, and the index becomes wrong as soon as the list is cleared and refilled, so it would need a generation counter as well. It would also leave the race with clear() in place. Registration solves all three with less state to keep consistent.

The lifetime of a registered wait needs care. It lives on the stack of wait_for, and State holds only a pointer to it, so wait_for must remove that pointer before it returns, on success and on timeout alike. The predicate form of the condition variable's wait_for holds the mutex again when it returns, so the removal happens under the lock in both cases. The notification also has to move inside the lock. If the mutex were released first, the waiter could time out, see done set, return and destroy its condition variable while the logging thread is still about to notify it.

A record that came before the call must still return true at once. wait_for therefore searches the existing list first and registers only if that finds nothing. Both steps happen under one hold of the mutex, so no record can slip in between the search and the registration. The views stored for the wait point at the caller's arguments, which outlive the call, so no strings need copying there.

For the queries, I read the live list under the mutex and copy only the messages that are returned. contains then copies nothing and can share its search with the first step of wait_for. Holding the mutex during the search does not worry me: comparing strings is cheaper than duplicating them, and these loops do no logging, so they cannot re-enter the sink. The order of the results is still the order of the list.

As an example, take 1000 records of vyk_engine::job followed by one record of vyk_lib::browser with the message "file manager menu removed". Today contains for that last target and message copies 1001 records, then one message, and returns true. With the new code it compares up to 1001 records in place, copies none and returns true as well.

Now let a wait for that browser message start on an empty list, with 500 job records arriving before it. Today the waiter may wake 501 times and examine up to 1 + 2 + ... + 501 records, which is 125751 checks. With the new code it searches the empty list once, the append side makes one comparison per record, 501 in total, and the waiter is notified once. If the list is cleared right after the match, today's waiter can sleep until its timeout and return false, whereas the new one returns true.

Tests should pin down that an earlier record returns true immediately, that a record with the right message but another target does not end a wait, and that two threads waiting for the same message both return true. A wait that times out, followed by more logging, checks that nothing stale stays registered. For the race, a test can log the awaited message from one thread and clear the capture directly afterwards, once the wait is known to be pending. The comment at the top of the file also has to change, because it says that searches work on a copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of log records in memory, so that a test can search them or wait for one to arrive.
- * A sink registered with the logger appends what it is handed to a shared state and wakes the
- * waiters; the queries read that state under its mutex. The sink stays registered from
- * construction to destruction. Searches work on a copy of the list, while a wait checks the live
- * one.
+ * A sink registered with the logger appends what it is handed to a shared state; the queries read
+ * that state under its mutex and copy only what they return. The sink stays registered from
+ * construction to destruction. A wait searches the list once and then registers what it looks for,
+ * so that each new record is compared with the pending waits and wakes only those that it ends.
  */
 #include "tests/support/log_capture.h"
 
@@ -16,9 +16,39 @@
 namespace vyk::test {
 
 struct LogCapture::State {
+  // A wait_for call in progress. It lives on the stack of that call, which takes it off the list
+  // before returning; the views point at the arguments of the call.
+  struct Waiter {
+    std::string_view target;
+    std::string_view message;
+    std::condition_variable arrived;
+    bool done = false;  // guarded by mutex
+  };
+
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
   std::vector<LogRecord> records;  // guarded by mutex
+  std::vector<Waiter*> waiters;    // guarded by mutex
+
+  // Keeps the record and ends the waits that look for it.
+  void append(LogRecord record) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+    const LogRecord& added = records.back();
+    for (Waiter* w : waiters) {
+      if (added.target != w->target || added.message != w->message) continue;
+      w->done = true;
+      // Notified under the lock: without it the waiter could return and destroy the condition
+      // variable first.
+      w->arrived.notify_one();
+    }
+  }
+
+  // Whether a matching record is in the list. The caller holds the mutex.
+  bool has(std::string_view target, std::string_view message) const {
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+      return r.target == target && r.message == message;
+    });
+  }
 };
 
 namespace {
@@ -33,11 +63,7 @@
     // before the lock is taken.
     LogRecord record{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
                      std::string(msg.payload.data(), msg.payload.size())};
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->records.push_back(std::move(record));
-    }
-    state_->changed.notify_all();
+    state_->append(std::move(record));
   }
   void flush_() override {}
 
@@ -65,32 +91,42 @@
 
 std::vector<std::string> LogCapture::messages() const {
   std::vector<std::string> out;
-  for (const auto& r : records()) out.push_back(r.message);
+  std::lock_guard lock(state_->mutex);
+  out.reserve(state_->records.size());
+  for (const auto& r : state_->records) out.push_back(r.message);
   return out;
 }
 
 std::vector<std::string> LogCapture::messages(std::string_view target) const {
   std::vector<std::string> out;
-  for (const auto& r : records())
+  std::lock_guard lock(state_->mutex);
+  for (const auto& r : state_->records)
     if (r.target == target) out.push_back(r.message);
   return out;
 }
 
 bool LogCapture::contains(std::string_view target, std::string_view message) const {
-  const auto all = messages(target);
-  return std::find(all.begin(), all.end(), message) != all.end();
+  std::lock_guard lock(state_->mutex);
+  return state_->has(target, message);
 }
 
 bool LogCapture::wait_for(std::string_view target, std::string_view message,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // The condition is checked before the first wait, so a record that came earlier returns true at
-  // once.
-  return state_->changed.wait_for(lock, timeout, [&] {
-    return std::any_of(state_->records.begin(), state_->records.end(), [&](const LogRecord& r) {
-      return r.target == target && r.message == message;
-    });
-  });
+  // A record that came earlier returns true at once. The lock is kept until the wait is
+  // registered, so no record can slip in between.
+  if (state_->has(target, message)) return true;
+
+  State::Waiter waiter;
+  waiter.target = target;
+  waiter.message = message;
+  auto& waiters = state_->waiters;
+  waiters.push_back(&waiter);
+  // The flag stays set even if the list is cleared before this thread wakes.
+  const bool arrived = waiter.arrived.wait_for(lock, timeout, [&] { return waiter.done; });
+  // The lock is held again here, after a timeout as well.
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  return arrived;
 }
 
 void LogCapture::clear() {
